The border-drag case only ever widens the Name column. Nothing checks that a column can be narrowed, or that its border can be taken again at the place where an earlier drag left it. Please cover dragging the widened border back: the column should return to its starting width, and a click on a cell at its original position should still reach the file.

The present case, DraggingTheNamesBorderWidensTheColumn, presses on the reported border_Name point, moves 40 pixels to the right, releases and waits for namewidth=160. That covers one drag in one direction. A grid that ignored leftward movement, or that still looked for the border at its old x position after a resize, would pass it. Both are realistic mistakes in column sizing, because the hit test and the drag arithmetic both depend on the current width.

I want a second case that widens the column and then drags the same border back by 40 pixels. The expected widths follow from the existing check: if moving 40 pixels right gives 160, moving 40 pixels left from there gives 120. Suppose border_Name maps to screen x 300. The present case presses at 300 and releases at 340, and then it ends. The new case does the same, waits for 160, presses at 340 and releases at 300, and expects 120. The second press has to be at 340, since that is where the border is by then. It must also come after the wait for 160, or it could be sent before the grid has finished the first resize.

The wait for 120 needs some care. WaitForLine accepts a line reported at any time since the program started, so if the program also reports its initial width, namewidth=120 would match before the second drag had any effect. WaitForValue looks at the last reported value instead. Because 160 has already been seen, a last value of 120 can only come from the column narrowing again.

A reported number alone does not show that the layout has followed it. So after the second drag the case clicks the cell_Active_1 point, moves down to Item 2 and waits for Active to become 0 in the file, having first asserted that it starts at 1. With the column back at its first width, the cell should be where it was at the start, so the click should land on it. I have not checked which side of Name the Active column lies on. If it lies to the left, this step mainly shows that the grid still takes clicks and keys normally after two drags, which is still worth having.

Three drags across two cases would repeat the same press, move and release strings, so I put them in a small static helper beside Move. It takes the starting point and a horizontal distance, and returns the point where the button is released, which the new case uses as the start of its second drag. The existing case goes through the helper with a distance of 40. It still presses and releases at the same points in two separate xdotool calls, and its width check and screenshot stay as they are. I do not try a width below the starting one, because the grid probably has a minimum column width and I would be guessing at its value.

@@ -57,6 +57,14 @@
   }
   static std::string Move(const std::pair<int, int>& p) {
     return "mousemove " + std::to_string(p.first) + " " + std::to_string(p.second);
+  }
+  // Presses on a column border, moves the mouse `dx` pixels sideways and lets go; returns the
+  // point where it let go, which is where the border is then.
+  static std::pair<int, int> DragBorder(const std::pair<int, int>& from, int dx) {
+    const std::pair<int, int> to{from.first + dx, from.second};
+    Xdo(Move(from) + " mousedown 1");
+    Xdo(Move(to) + " mouseup 1");
+    return to;
   }
   // The first column of the first row, read by the sqlite3 shell as another program would.
   std::string Sql(const std::string& query) const {
@@ -198,11 +206,26 @@
 }
 
 TEST_F(GridTest, DraggingTheNamesBorderWidensTheColumn) {
-  const auto border = Point("border_Name");
-  Xdo(Move(border) + " mousedown 1");
-  Xdo("mousemove " + std::to_string(border.first + 40) + " " + std::to_string(border.second) + " mouseup 1");
+  DragBorder(Point("border_Name"), 40);
   EXPECT_TRUE(Program().WaitForLine("namewidth=160")) << Program().Log();
   Screenshot::Take().Save("grid_border_dragged");
+}
+
+// The border is taken again where the first drag left it; with the column at its first width,
+// a click where a cell was at the start reaches that cell.
+TEST_F(GridTest, DraggingTheWidenedBorderBackRestoresTheColumn) {
+  ASSERT_EQ(Sql("SELECT Active FROM Items WHERE Count = 7"), "1");
+  const auto widened = DragBorder(Point("border_Name"), 40);
+  ASSERT_TRUE(Program().WaitForLine("namewidth=160")) << Program().Log();
+  DragBorder(widened, -40);
+  // The last width reported: the same one may have been reported before the first drag.
+  auto restored = Program().WaitForValue("namewidth", [](const std::string& v) { return v == "120"; });
+  Screenshot::Take().Save("grid_border_dragged_back");
+  ASSERT_TRUE(restored) << Program().Log();
+  Xdo(Move(Point("cell_Active_1")) + " click 1");
+  Xdo("key Down");
+  ASSERT_TRUE(WaitForName("Item 2")) << Program().Log();
+  EXPECT_TRUE(WaitForSql("SELECT Active FROM Items WHERE Count = 7", "0")) << Program().Log();
 }
 
 TEST_F(GridTest, ATruncatedCellShowsItsHintOverTheCell) {
